Shortening a Text to one row takes no account of line breaks. A text such as "Sound", line break, "Off" keeps its break after fitToOneRow, so drawing it wrapped still puts it on two lines, although the caller asked for one.

fitToOneRow should leave a single-font text without line breaks. The words on both sides of a break should stay apart by exactly one space, even if several breaks or extra spaces stand there, and that space should count towards the width. Texts without line breaks, and calls with a width of 0 or less, should behave as before.

fitToOneRow promises one row, but it looks only at the width. After its guard it opens the language scope and compares width() with maxWidth, and a text that is narrow enough leaves the method untouched. A line break has a character width of 0, so it adds nothing to that comparison. The break therefore stays in _text and takes effect again as soon as the text is laid out with a maximum width. That matters in practice, because the main menu draws its caption through the wrapped drawInRoi overload.

As an example I take a font with letters 5 wide, a space 3 wide and an ellipsis 9 wide. "Sound", a line break and "Off" measure 40 today. With a maxWidth of 100 the condition width() > maxWidth is false, so the text keeps its break and a wrapped layout gives two lines. Once the lines are joined, the text is "Sound Off", which measures 43, still fits and has no break left to start a second line.

I want the break to become a space and not simply disappear, since "SoundOff" would run two words together. I also want the whole stretch of spaces and breaks around it to collapse into that one space. Otherwise a blank line between two sentences, or a space typed before a break, would leave a visible hole in the row. Spaces with no break among them are the author's own spacing, so "a", two spaces and "b" has to come out exactly as it went in.

The joining has to happen before the measuring, because the new space has a width where the break had none. With the same font and a maxWidth of 41, the text with its break measures 40 and passes as fitting, while "Sound Off" needs 43 and must be shortened. The ellipsis takes 9 of the 41, which leaves 32. "Sound" and the space use 28, the next letter would bring that to 33, and the result is "Sound ...". The space before the dots is what an ordinary space at the cut already gives, so I leave that rule alone.

I could instead ignore line breaks while drawing or laying out, but those paths also serve texts that are meant to have several lines. Only fitToOneRow knows that the caller wants a single row, so the work belongs there. A small function in the unnamed namespace, next to ELLIPSIS, is enough: it needs only the string, no font and no language. For that reason it can run before the TextLanguageScope is opened. The header needs no new declaration, and no caller has to pass anything more.

A break at the very start or end also becomes a space instead of being removed. Removing it would turn a text made up only of breaks into an empty one after the guard has already tested for that. MultiFontText accepts only parts that are not empty, and it probably shortens its parts through this method, so a part should not become empty here. It is also safer for a part that ends in a break, because a space still separates it from the next part. Whether the multi-font version reaches this method for parts that already fit still has to be checked, so I claim the result for Text only.

The guard stays first. A maxWidth of 0 or less still fails ENGINE_CHECK and returns before the string is touched, so such a call leaves even a text with breaks as it is. Each replacement leaves one space at the start of the stretch, and the search for the next break goes on just behind it. The loop therefore always moves forward and ends when no break is left.

A test should pin down the joined text for a single break, for several breaks with spaces around them, and for a break at either end. It should also check that a double space without a break survives and that a width of 0 changes nothing. The most telling case is a text that fits only while its break counts as 0 wide: it has to end in "..." afterwards. The comment at the top of the file should mention the joining too, because text() now returns something different even for a text that is not shortened.

@@ -3,11 +3,14 @@
  * _getLines for a fresh layout on every call, and nothing is cached, so a shortened text needs no
  * further update. Public methods that measure or draw glyphs return early on an empty text and
  * then open the language scope, which has to be in place before the private helpers run. Drawing
- * and character widths come from the free functions that MultiFontText uses as well.
+ * and character widths come from the free functions that MultiFontText uses as well. fitToOneRow
+ * changes the text itself: it joins the lines first, so that a line break cannot start a second
+ * row, and then shortens the result if it is still too wide.
  */
 #include "tarnwick/gui/ui_text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/check.h"
@@ -23,6 +26,26 @@
 // Has to match the string that getEllipsisWidth measures, or fitToOneRow would reserve the wrong
 // room.
 const char* const ELLIPSIS = "...";
+
+// The characters that joinLines merges around a line break: SPACE and LINE_BREAK.
+const char* const BLANKS = " \n";
+
+// Puts the lines of the text one after another. Each line break becomes one space, together with
+// all spaces and further line breaks next to it. Spaces without a line break among them stay as
+// they are. A text that is not empty never becomes empty: a line break at its start or end leaves
+// a space as well.
+void joinLines( std::string& text )
+{
+    size_t lineBreak = text.find( static_cast<char>( LINE_BREAK ) );
+    while ( lineBreak != std::string::npos ) {
+        const size_t lastBefore = text.find_last_not_of( BLANKS, lineBreak );
+        const size_t begin = ( lastBefore == std::string::npos ) ? 0 : lastBefore + 1;
+        // Without a character after the blanks the search gives npos, and they reach to the end.
+        const size_t end = std::min( text.find_first_not_of( BLANKS, lineBreak ), text.size() );
+        text.replace( begin, end - begin, 1, static_cast<char>( SPACE ) );
+        lineBreak = text.find( static_cast<char>( LINE_BREAK ), begin + 1 );
+    }
+}
 } // namespace
 
 namespace tarnwick
@@ -211,10 +234,15 @@
     if ( !ENGINE_CHECK( maxWidth > 0 ) || _text.empty() ) {
         return;
     }
+    // A line break left in the text would start a second row in the wrapped operations, however
+    // narrow the text is.
+    joinLines( _text );
+
     // Needed although width() opens a scope too: that one ends with the call, and the ellipsis and
     // the character count are measured after it.
     const TextLanguageScope languageScope( _language );
 
+    // Measured after the joining: a line break has no width, but the space in its place has one.
     if ( width() > maxWidth ) {
         // The ellipsis is paid for first: with maxWidth 50 and an ellipsis of 9, the kept
         // characters may take 41. When nothing is left for them the count is 0 and the text
